When a paint call overwrites or blanks only one half of a double-byte character in the cell grid, the other half stays behind as a stray lead or trail byte. Narrowing the grid through the middle of such a character does the same. The row text then holds broken Shift-JIS, and a stray lead byte can even join the next letter into a different character. The leftover half should become a space and keep its colours. The cell rectangle returned by text, clear and layer-restore calls should include any neighbouring cell blanked this way.

The grid stores a double-byte character as two cells, one with `CellPart::Lead` and one with `CellPart::Trail`. Those two cells only mean something together. `put_text` already respects this at the grid's outer edges: a pair that would be cut there becomes a single space in whatever cell remains. The same care is missing when a pair already in the grid is cut by a later operation.

There are four ways to cut a stored pair. `clear` and `restore_from_layer` reset the cells in their rectangle to `Cell{}` and return that rectangle, without looking at the column on either side. `put_text` finishes by marking its row dirty and returning the span it wrote, again without a look at the neighbours. `resize` copies the overlapping block cell by cell, so a narrower grid can keep a lead cell in its last column whose trail was dropped.

The damage shows up in the text. `rows_text` is what the headless front end returns as the screen contents, and `row_text` promises Shift-JIS bytes. Suppose a row holds the character 0x88 0xEA in columns 10 and 11, and a run "A" is then written at column 11. Today the two cells hold 0x88 and 0x41. Since `is_trail_byte` accepts 0x40 to 0x7E, 0x41 is a valid trail byte, so a decoder reads one wrong double-byte character instead of a letter. With the new behaviour, column 10 becomes a space, column 11 holds "A", and the returned rectangle runs from column 10 to 12 instead of from 11 to 12.

The opposite case is just as bad. If `clear` covers only column 10 of that same character, column 10 becomes a space today while column 11 keeps 0xEA with `CellPart::Trail`. The value 0xEA also lies in the lead byte range 0xE0 to 0xFC, so a reader going byte by byte may pair it with whatever follows in column 12. After the change, columns 10 and 11 are both spaces, and the right edge of the returned rectangle moves from 11 to 12.

I could leave the cells alone and have `row_text` skip stray halves while it builds the string. That would repair only the text output. The terminal front end draws from the cells themselves, so it would probably need the same repair in its own code. Keeping the stored cells consistent at the point where they change serves both readers, and it matches the rule `put_text` already applies at the grid edges.

The check belongs after the write, at the borders of the rectangle. `clear` and `restore_from_layer` leave only `Single` cells inside it. A text run leaves whole pairs or single cells, because its own cut pairs are already turned into spaces. A `Lead` just left of the rectangle has therefore lost its trail, and a `Trail` just right of it has lost its lead. Two comparisons per row are enough, and the interior needs no scan.

I put this in a file-local function, `blank_cut_neighbours`, which takes the grid and the rectangle just written. It needs only `at` and `columns`, which are public, so the class declaration stays as it is. A second small function, `blank_half`, sets the byte to a space and the part to `Single`. The existing edge handling in `put_text` does exactly those two assignments, so it can use `blank_half` as well, and there is then one definition of what a lost half turns into.

The blanked neighbour keeps its foreground, background, reversed flag and layer line. The paint call did not cover that cell, so resetting its colours would wipe out something that is still correct on the screen. Only the glyph is invalid. This is also how `put_text` treats a pair cut by the edge, where the colours stay as written.

Empty rectangles need care. `put_text` can end with one when the run is empty or lies wholly outside the visible columns, and in that case nothing was overwritten. Without a guard, an empty run positioned on a trail cell would blank both halves of an intact character. `blank_cut_neighbours` therefore returns an empty rectangle unchanged. `put_text` still calls `mark_dirty` with its own rectangle first, so an empty run marks its row just as it does now.

No extra dirty marking is needed, because a blanked neighbour always sits in a row of the rectangle and `mark_dirty` works on whole rows. The returned rectangle is a different matter: the header describes the result of `clear` as the cells touched, and a blanked neighbour has been touched. I widen the rectangle by one column on the side concerned. If only one of several rows loses a half there, the result is the bounding rectangle of all touched cells. The front ends call `put_text` and `restore_from_layer` without using the result, so they are unaffected by that widening.

`resize` builds a new vector before it replaces the members, so the shared border check does not fit there. Instead, after copying each row, I look at the last copied cell and blank it if it is a `Lead`. A grid of 12 columns with 0x88 0xEA in columns 10 and 11, narrowed to 11 columns, keeps a lone 0x88 in column 10 today and will hold a space there. A width of 0 copies no cells, so the check has to be skipped when no column is kept. When the grid grows, the last copied cell is the old last column, which `put_text` never leaves as a `Lead`.

Tests should write a double-byte character and then overwrite its left half and its right half with a single-byte run, checking `row_text` and the returned rectangle each time. The same two cuts are worth covering through `clear`, and at least one through `restore_from_layer`. A narrowing `resize` through a pair should leave a space with its colours intact. Two negative cases matter as well: a run that ends directly beside an intact pair must leave it alone, and so must an empty run placed on a trail cell.

@@ -2,9 +2,10 @@
  * Keeps a row-major grid of character cells that mirrors what was painted into a console window,
  * converting pixel coordinates to cell units. Text runs, clears and restores from the graphics
  * layer each map a pixel area or position to cells, overwrite those cells and mark their rows
- * dirty. A reader later collects the dirty rows through take_dirty_rows or reads the text back row
- * by row. classify_cell_pixels turns layer pixels into a line shape, and box_drawing_character
- * turns that shape into a character.
+ * dirty. A double-byte character that loses one half this way loses the other half too, so the
+ * grid holds whole characters only. A reader later collects the dirty rows through take_dirty_rows
+ * or reads the text back row by row. classify_cell_pixels turns layer pixels into a line shape,
+ * and box_drawing_character turns that shape into a character.
  */
 #include "host/cell_grid.h"
 
@@ -15,6 +16,46 @@
 #include "host/code_page.h"
 
 namespace host {
+
+namespace {
+
+// Turns one half of a double-byte character into a single space. The colours and the layer line
+// of the cell stay, since only the character is lost.
+void blank_half(Cell& cell) noexcept
+{
+    cell.byte = ' ';
+    cell.part = CellPart::Single;
+}
+
+// To be called once every cell of `cells` was overwritten with whole characters. A lead half just
+// left of the area or a trail half just right of it then belongs to a character whose other half
+// is gone, and becomes a space. Returns `cells`, widened by the columns blanked here.
+Rect blank_cut_neighbours(CellGrid& grid, const Rect& cells) noexcept
+{
+    // Nothing was overwritten, so the characters around the position are still whole.
+    if (cells.empty())
+        return cells;
+    Rect touched = cells;
+    for (int r = cells.top; r < cells.bottom; ++r) {
+        if (cells.left > 0) {
+            Cell& before = grid.at(cells.left - 1, r);
+            if (before.part == CellPart::Lead) {
+                blank_half(before);
+                touched.left = cells.left - 1;
+            }
+        }
+        if (cells.right < grid.columns()) {
+            Cell& after = grid.at(cells.right, r);
+            if (after.part == CellPart::Trail) {
+                blank_half(after);
+                touched.right = cells.right + 1;
+            }
+        }
+    }
+    return touched;
+}
+
+}  // namespace
 
 // Negative counts become 0 and cell sizes become at least 1, so the divisions in cells_in and
 // put_text never divide by zero. Every row starts dirty, so the first redraw covers the whole
@@ -29,12 +70,18 @@
 {
     columns = std::max(columns, 0);
     rows = std::max(rows, 0);
-    // The overlapping top-left block keeps its cells, new cells are blank defaults, and every row
-    // is marked dirty.
+    // The overlapping top-left block keeps its cells, except for a double-byte character cut by
+    // the new right edge. New cells are blank defaults, and every row is marked dirty.
     std::vector<Cell> cells(std::size_t(columns) * rows);
-    for (int r = 0; r < std::min(rows, rows_); ++r) {
-        for (int c = 0; c < std::min(columns, columns_); ++c)
-            cells[std::size_t(r) * columns + c] = at(c, r);
+    const int kept_columns = std::min(columns, columns_);
+    const int kept_rows = std::min(rows, rows_);
+    for (int r = 0; r < kept_rows; ++r) {
+        const std::size_t start = std::size_t(r) * columns;
+        for (int c = 0; c < kept_columns; ++c)
+            cells[start + c] = at(c, r);
+        // A lead half in the last kept column has lost its trail half.
+        if (kept_columns > 0 && cells[start + kept_columns - 1].part == CellPart::Lead)
+            blank_half(cells[start + kept_columns - 1]);
     }
     cells_ = std::move(cells);
     columns_ = columns;
@@ -71,8 +118,9 @@
             cell.background = background;
         }
     }
+    // Neighbours blanked below lie in the same rows, so these marks cover them.
     mark_dirty(cells);
-    return cells;
+    return blank_cut_neighbours(*this, cells);
 }
 
 Rect CellGrid::restore_from_layer(const Surface& layer, const Rect& pixels, int view_x, int view_y)
@@ -93,7 +141,7 @@
         }
     }
     mark_dirty(cells);
-    return cells;
+    return blank_cut_neighbours(*this, cells);
 }
 
 Rect CellGrid::put_text(const TextRun& run)
@@ -136,7 +184,7 @@
             for (int i = 0; i < 2; ++i) {
                 const int c = column + i;
                 if (c >= 0 && c < columns_)
-                    at(c, row).byte = ' ', at(c, row).part = CellPart::Single;
+                    blank_half(at(c, row));
             }
         }
         column += span;
@@ -145,7 +193,8 @@
     // Spans from the first visible column to where writing stopped, clamped to the grid width.
     const Rect cells{first, row, std::min(column, columns_), row + 1};
     mark_dirty(cells);
-    return cells;
+    // The run may have replaced one half of an older double-byte character at either end.
+    return blank_cut_neighbours(*this, cells);
 }
 
 std::string CellGrid::row_text(int row) const
